The thin-line checks for icon entries draw only a vertical dark line, so nothing checks that a horizontal one comes out the same. Check that both directions reach the same darkest and lightest values at small icon sizes and at 40, with and without sharpening, so that a fault in one direction gets noticed.

`ReducedLine` draws its test picture with a lambda that ignores its second parameter: a pixel is 0.1 when `x == 100` and 0.6 otherwise. The line is therefore always vertical, and every row of the source is the same. Whatever `DrawIconEntry` does with differences between rows never affects the `darkest` and `lightest` values that come back. This matters because `Sharpen` is documented to treat a pixel as a thin feature when it stands out from its left and right neighbours, or from those above and below. If the second half of that rule broke, a horizontal line would stay as shallow as the plain filter leaves it, and a check built on a vertical line would still pass.

I give `ReducedLine` a trailing `level` parameter that defaults to false and selects which coordinate is compared with 100. With the default, the pixel at x 100, y 7 is 0.1 and the one at x 7, y 100 is 0.6, exactly as today. With `level` set, those two values swap. The existing calls, such as `ReducedLine(40, true)`, keep their meaning. The comment above `LineLook` speaks of the line's column, which is no longer right for a horizontal line, so it has to change too.

For the check itself, I compare the horizontal line with the vertical one instead of repeating the depth and halo limits. The picture is square, the line sits at the same offset, and `IconFit::kStretch` fills the square, so one picture is the transpose of the other. The filter is documented as separable and the blur as a 3 x 3 binomial, so both directions should give the same two values. Any limit that holds for the vertical line then carries over, within the tolerance.

The two resampling passes probably run in a fixed order, so rounding may differ slightly between the directions. I therefore use a tolerance of 1e-5 and not exact equality. The sizes 16, 20, 24 and 32 lie within `kLargestSharpenedSize`, while 40 lies above it and covers the filter alone. Running each size with `sharpen` on and off shows whether a mismatch comes from the sharpening or from the resampling, and the failure message names both.

@@ -94,16 +94,16 @@
   }
 }
 
-// A one-pixel dark line on mid-grey ground, reduced from 256: the darkest its column gets and the
-// lightest any pixel gets.
+// A one-pixel dark line on mid-grey ground, upright or `level`, reduced from 256: the darkest the
+// line gets and the lightest any pixel gets.
 struct LineLook {
   float darkest = 1.0f;
   float lightest = 0.0f;
 };
 
-LineLook ReducedLine(int size, bool sharpen) {
-  const FloatPicture picture = Draw(256, 256, [](int x, int) {
-    const float v = x == 100 ? 0.1f : 0.6f;
+LineLook ReducedLine(int size, bool sharpen, bool level = false) {
+  const FloatPicture picture = Draw(256, 256, [level](int x, int y) {
+    const float v = (level ? y : x) == 100 ? 0.1f : 0.6f;
     return Straight{v, v, v, 1.0f};
   });
   const FloatPicture out = DrawIconEntry(picture, 256, 256, size, IconFit::kStretch, sharpen);
@@ -127,6 +127,18 @@
   }
   // Larger sizes are left as the filter makes them.
   EXPECT_EQ(ReducedLine(40, true).darkest, ReducedLine(40, false).darkest);
+}
+
+// Rows and columns are treated alike: a level line comes out as deep as an upright one, and the
+// ground beside it as light.
+TEST(IconEntry, LevelLinesComeOutLikeUprightOnes) {
+  for (const int size : {16, 20, 24, 32, 40}) {
+    for (const bool sharpen : {true, false}) {
+      const LineLook upright = ReducedLine(size, sharpen), level = ReducedLine(size, sharpen, true);
+      EXPECT_NEAR(level.darkest, upright.darkest, 1e-5) << "size " << size << ", " << sharpen;
+      EXPECT_NEAR(level.lightest, upright.lightest, 1e-5) << "size " << size << ", " << sharpen;
+    }
+  }
 }
 
 // Across the edge of a red square on light grey, at places spread over a new pixel's width, each
